An evaluation that needs more than four chunks of Symbol cells gets them from the heap, and the sweep at its end gives back everything past the fourth. A host that checks large expressions one after another therefore pays for the same chunks each time, although the pool exists to avoid that. The sweep should keep what recent evaluations used, up to a fixed limit of 32 chunks, and return to the present four once evaluations have been small for a while. Holding more memory between evaluations is acceptable within that limit. Allocation counts must not change.

The sweep in `release_symbols` ends by walking `pool().chunks` to the fourth chunk and handing every later one to `release_backing`. The number four is the constant `kChunksKept`, and it does not depend on what evaluations actually use. With `kCellsPerChunk` at 128, the pool therefore carries at most 512 cells from one evaluation to the next.

That contradicts the purpose stated at the top of the file, that an evaluation costs no heap traffic once the pool has grown to its size. It is true up to 512 Symbols. Above that the pool grows to the right size, is cut back at the end of the evaluation, and has to grow again in the next one. An expression is limited to 512 bytes, but a range argument can expand to many fields, so probably only such calls get past the limit. A host that has one such check is likely to run it for form after form.

Take an evaluation that uses 1000 cells, which is 8 chunks. Under the present lines the first run makes 8 chunks and the sweep releases 4 of them. The second run finds 4, makes 4 more and releases them again, and so does each run after it. Under the new lines the first run also makes 8 chunks, but the sweep sees that 8 were in use and keeps 8. The second run takes nothing from the heap.

The simplest remedy would be a larger constant. I reject it because a host that once ran a large evaluation would then hold that memory permanently, even if all its later evaluations fit in one chunk. Dropping the trimming altogether has a similar fault: a single unusual expression would fix the size of the pool for the life of the process. The number of chunks worth keeping depends on what evaluations do, so the sweep should derive it from their use.

I therefore record the largest number of chunks in use over a window of 32 sweeps, and keep the peak of the previous window beside that of the current one. The sweep keeps the larger of the two peaks. With one window alone, the peak would vanish at the moment the window rolls over, even if the large evaluation had been the sweep just before. With two, a large use is remembered for at least the 32 sweeps that follow it and for at most 63.

The exact sweep numbers matter here, so I work through an example. Suppose sweep 1 finds 8 chunks in use and all later sweeps find 1. At sweep 33 the first window is full, so `previous_peak` becomes 8 and `window_peak` starts again and becomes 1. Sweeps 33 to 64 still keep 8 chunks. At sweep 65 the windows roll again, both peaks are 1, the lower bound applies, and the 4 surplus chunks go back to the heap.

The result is clamped on both sides. The lower bound remains four chunks, so a host with small evaluations sees the same retention as today. The upper bound is 32 chunks, or 4096 cells. A Symbol takes 320 bytes on a 64-bit target, so the pool then holds about 1.3 megabytes between evaluations. An evaluation of 6000 cells uses 47 chunks, and its sweep keeps 32 and releases 15. It still pays for those 15 on each run, but that is much better than the 43 it pays for now.

The number of chunks in use can be counted where the next chunk becomes `pool().current`, because that happens once per chunk and not once per Symbol. The counter returns to zero in `forget_current`, which already marks the list as empty. Counting by walking the chunks during the sweep would also work, but it would add a second pass over the list for a number that is cheap to maintain as chunks are taken.

I also want to know how many chunks the pool holds. Without that number, each sweep would have to walk to the last chunk it keeps in order to find out whether anything follows. That is a short walk for four chunks, but for 32 it touches the header of many chunks that a small evaluation never used. With the count in `held`, a sweep with nothing to release does a single comparison. Only a sweep that really trims follows the links.

This second count has to stay exact, because the trimming relies on it and does not test for the end of the list while it looks for the last chunk to keep. It rises only after `new_chunk` has succeeded, so an exhausted heap leaves it correct. It falls to `keep` when the surplus is released. The third place is `reset_symbol_list`, which moves the chunks in use to `pool().abandoned`. They leave the pool, so `held` has to drop by `in_use` there, before `forget_current` clears that number.

The order inside `release_symbols` matters for the same reason. The sweep must note its use before `forget_current` runs, or it would always record zero. The trimming comes after `forget_current`, when no pointer in the pool refers to a chunk about to be released. When trimming does happen, `held` is greater than `keep` and `keep` is at least four, so the list has a chunk at each position the loop reaches.

A sweep of an empty list also counts, with a use of zero. Such a sweep can come from `free_all_symbol`, which a host may call outside an evaluation. Ignoring it would be possible, but then a host that has finished with large evaluations could not make the pool shrink by sweeping. The cost is that the memory of a large use can expire a little earlier in evaluations when extra sweeps come between them.

The counters stay local to this file and are not fields of `SymbolPool`. They only tune how much memory is retained and have no effect on any result, and no other part of the program needs them. There is only one pool, so one set of counters is enough. They are plain integers starting at zero, so they are constant-initialised and a `sym_alloc` made before the library's own initialisation finds them valid. The counts that the test hook relies on are separate: `release_counted(pool().counted)` still ends the same number of allocations.

A test should count heap calls around repeated evaluations. After one run that needs 8 chunks, a second identical run should make none and release none. With 63 sweeps of one chunk after a large one that opened a window, the surplus should still be there, and the next sweep should release 4 chunks. A run of 47 chunks should leave 32. One more case should allocate past a chunk boundary, call `init_symbol_list` and then sweep, since that is the path where `held` could go wrong. An address-sanitizer build is the best place for it.

@@ -1,8 +1,10 @@
 // The symbol list: owner of every Symbol of one evaluation, released in one
 // sweep at its end.  The cells come from a pool of chunks that the sweep
-// hands back whole, so an evaluation costs no heap traffic once the pool has
-// grown to its size; each Symbol still counts as alloc_counted_pair says
-// (alloc.h).
+// hands back whole.  The sweep keeps as many chunks as the latest evaluations
+// used, within bounds, so evaluations of a like size cost no heap traffic
+// once the pool has grown to it; each Symbol still counts as
+// alloc_counted_pair says (alloc.h).
+#include <algorithm>
 #include <cstring>
 
 #include "service/state.h"
@@ -30,9 +32,16 @@
 namespace {
 
 constexpr std::size_t kCellsPerChunk = 128;
-// Chunks kept across sweeps; an evaluation that needed more gives the rest
-// back to the heap.
-constexpr int kChunksKept = 4;
+// Chunks kept across sweeps however few the latest evaluations used.
+constexpr int kFewestChunksKept = 4;
+// Chunks kept across sweeps however many they used: 4096 cells, some 1.3
+// megabytes on a 64-bit target.  An evaluation that needed more gives the
+// rest back to the heap.
+constexpr int kMostChunksKept = 32;
+static_assert(1 <= kFewestChunksKept && kFewestChunksKept <= kMostChunksKept);
+// Sweeps in one window of ChunkUse: a large use is remembered for at least
+// this many sweeps after it, and for less than twice as many.
+constexpr int kSweepsPerWindow = 32;
 
 }  // namespace
 
@@ -45,6 +54,37 @@
 
 using Chunk = talv::SymbolChunk;
 inline talv::SymbolPool &pool() { return talv::g_state.symbols; }
+
+// How many chunks the pool holds and the evaluations use, from which the
+// sweep tells how many to keep.  The peak of the window before stands beside
+// that of the current one, so that a large use is not forgotten at the very
+// next sweep because a window happened to end there.
+struct ChunkUse {
+    int held = 0;           // chunks in the list that starts at pool().chunks
+    int in_use = 0;         // those of them handed out, pool().current the last
+    int sweeps = 0;         // sweeps noted in the current window
+    int window_peak = 0;    // most chunks in use at a sweep of this window
+    int previous_peak = 0;  // the same for the window before
+
+    // For the sweep, while in_use still tells what the list came to.
+    void note_sweep() {
+        if (sweeps == kSweepsPerWindow) {
+            previous_peak = window_peak;
+            window_peak = 0;
+            sweeps = 0;
+        }
+        ++sweeps;
+        window_peak = std::max(window_peak, in_use);
+    }
+
+    int chunks_to_keep() const {
+        return std::clamp(std::max(window_peak, previous_peak), kFewestChunksKept, kMostChunksKept);
+    }
+};
+
+// Constant-initialised, as sym_alloc may be called before the library's
+// initialisation.
+ChunkUse g_chunk_use;
 
 Chunk *new_chunk() {
     auto *chunk = static_cast<Chunk *>(talv::alloc_backing(sizeof(Chunk)));
@@ -60,11 +100,13 @@
     if (next == nullptr) {
         next = new_chunk();
         if (next == nullptr) return nullptr;
+        ++g_chunk_use.held;
         if (pool().current != nullptr)
             pool().current->next = next;
         else
             pool().chunks = next;
     }
+    ++g_chunk_use.in_use;
     pool().current = next;
     pool().cursor = next->cells + 1;
     pool().end = next->cells + kCellsPerChunk;
@@ -116,6 +158,24 @@
     pool().current = nullptr;
     pool().cursor = nullptr;
     pool().end = nullptr;
+    g_chunk_use.in_use = 0;
+}
+
+// Gives the chunks after the first `keep` (at least one) back to the heap.
+// Called while the list is empty, so that no chunk is being handed out.
+void trim_pool(int keep) {
+    // Nearly every sweep ends here, without touching a chunk.
+    if (g_chunk_use.held <= keep) return;
+    Chunk *last = pool().chunks;
+    for (int k = 1; k < keep; ++k) last = last->next;
+    Chunk *c = last->next;
+    last->next = nullptr;
+    while (c != nullptr) {
+        Chunk *next = c->next;
+        talv::release_backing(c);
+        c = next;
+    }
+    g_chunk_use.held = keep;
 }
 
 }  // namespace
@@ -131,6 +191,7 @@
         pool().current->next = pool().abandoned;
         pool().abandoned = pool().chunks;
         pool().chunks = rest;
+        g_chunk_use.held -= g_chunk_use.in_use;  // the chunks given up left the pool
         forget_current();
     }
     pool().counted = 0;
@@ -156,18 +217,9 @@
     }
     talv::release_counted(pool().counted);
     pool().counted = 0;
+    g_chunk_use.note_sweep();  // before forget_current, which clears in_use
     forget_current();
-    Chunk *keep = pool().chunks;
-    for (int k = 1; keep != nullptr && k < kChunksKept; ++k) keep = keep->next;
-    if (keep != nullptr) {
-        Chunk *c = keep->next;
-        keep->next = nullptr;
-        while (c != nullptr) {
-            Chunk *next = c->next;
-            talv::release_backing(c);
-            c = next;
-        }
-    }
+    trim_pool(g_chunk_use.chunks_to_keep());
 }
 
 }  // namespace talv
